The tone-mapping peak for PQ and HLG video comes only from the frame's own light metadata. Where that is missing but the stream carries a content light level or mastering display metadata, use the stream's, so highlights are compressed for the real peak, not an assumed 1000 nits.

signalPeak takes only the frame. Its opening comment gives the order: the content light level, else the mastering display's peak, else 1000 nits. When the frame has neither, nits is still zero at the final range check and becomes 1000. Containers can store the same two records once for the whole video track, and FFmpeg exposes them as side data on the AVStream. Whether they also reach each decoded frame probably depends on how packets are fed to the decoder, so relying on the frame alone can lose a level that the file does state.

colourPlan already receives the stream, and its colour tags already stand in for tags the frame leaves unspecified. I follow the same precedence for the peak: signalPeak also takes the stream and reads its side data only when the frame has produced no positive level. Preferring the stream, or taking the larger of the two, would let a track-wide value override what a particular frame says. Within the stream I keep the frame's order, light level first and mastering peak second, with the same size, has_luminance and denominator checks. This repeats some of the frame's lookup, but the two sources use different accessors and side data types, and a shared helper would mean reworking the frame branch too.

Take a PQ frame without light metadata on a stream whose MaxCLL is 4000. Today nits ends at 1000, which against the 203-nit reference white is a peak of about 4.93. With the stream consulted, nits is 4000 and the peak is about 19.7. If the frame itself yields 600, it stays 600 whatever the stream says. A frame level above 10000 is still positive, so the stream is not consulted and the range check still gives 1000.

A null stream skips the lookup, and a stream without side data leaves nits as it was, so both keep today's result. A stream MaxCLL of 0 falls through to the stream's mastering peak. Tests should pin down the stream-only light level, the stream-only mastering peak, and the frame winning when both are present. The description of peak in the header mentions only the frame's metadata, so its wording should be brought up to date separately.

@@ -77,9 +77,10 @@
   return p == AVCOL_PRI_BT2020 || p == AVCOL_PRI_SMPTE431 || p == AVCOL_PRI_SMPTE432;
 }
 
-// The brightest level relative to reference white: the content light level,
-// else the mastering display's peak, else 1000 nits; never below white.
-double signalPeak(const AVFrame* frame) {
+// The brightest level relative to reference white: the frame's content light level,
+// else its mastering display's peak, else the same two from the stream, else 1000 nits;
+// never below white.
+double signalPeak(const AVStream* stream, const AVFrame* frame) {
   // Zero stands for "no level found yet" and survives a null frame or absent metadata down to the
   // default below.
   double nits = 0;
@@ -97,6 +98,18 @@
       if (md->has_luminance && md->max_luminance.den > 0) nits = av_q2d(md->max_luminance);
     }
   }
+  // As with the tags, the stream stands in where the frame states no level.
+  if (nits <= 0 && stream != nullptr) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+    if (data != nullptr && size >= sizeof(AVContentLightMetadata))
+      nits = reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+    if (nits <= 0 && data != nullptr && size >= sizeof(AVMasteringDisplayMetadata)) {
+      const auto* md = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+      if (md->has_luminance && md->max_luminance.den > 0) nits = av_q2d(md->max_luminance);
+    }
+  }
   // Written as a negation so that a NaN also falls to the default; 10000 nits is the top of the PQ
   // scale.
   if (!(nits > 0) || nits > 10000) nits = 1000;
@@ -190,7 +203,7 @@
   plan.zMatrix = zMatrix(t.space, AVCOL_SPC_BT2020_NCL);
   // An unspecified range counts as limited.
   plan.zRange = fullRangeTags(t) ? 1 : 0;
-  if (hdr) plan.peak = signalPeak(frame);
+  if (hdr) plan.peak = signalPeak(stream, frame);
   return plan;
 }
 
